The wave chunk fuzz target spells out the rule that an output must lie inside the image separately for the format record and for the data, and the data's rule is split over two blocks. A later change could easily tighten one copy and miss the other. State that rule once for both outputs, with each of the eight output combinations held to the same promises as today.

The target asks the same question of two outputs: does this pointer start at least 20 bytes into the image, not past `end`, with enough bytes left behind it? For the format record this is one `Require` with three conditions, followed by `Touch(formatAt, 14)`. For the data, the start is checked under `wantData`, while the room for `length` bytes is checked further down under `wantData && wantLength`, followed by its own `Touch`. The 20 appears twice, and its explanation sits only beside the format check. Nothing is wrong with the results, but the rule has to be pieced together from three blocks.

I want a small helper, `RequireInside`, next to `Touch`. It takes the image, its end, the first byte and a byte count, requires the range to fit, and then touches it. Bounding and reading belong together, because reading the bytes backs up the pointer arithmetic with AddressSanitizer. I considered only naming the 20 as a constant, but that would leave the comparisons duplicated and the data's rule still split. The helper stays in this file's unnamed namespace, since the rule about RIFF headers concerns this walker and not fuzz targets in general.

The case that needs care is data wanted without its length. There `length` still holds its starting value 0xFFFFFFFF, so it must not reach the helper. I pass 0 instead, which leaves exactly today's start check: the room condition is trivially true and `Touch` reads nothing. When both are wanted, the real `length` goes in. The data block moves below the `wantLength` block, so a bad length is caught before the range is examined. The requirement that data and length are found together stays, still only for inputs where both are wanted. The room is computed as `DWORD(end - first)` only after `first <= end` holds, so a pointer past the end cannot wrap into a large count.

Take a 34-byte image. A format record at offset 20 leaves 14 bytes and passes both today and with the helper; at offset 21 it leaves 13 and traps in both. Now take a 32-byte image with data reported at offset 28 and a length of 8. The start is acceptable and 8 is within 32, but only 4 bytes remain, so `length <= DWORD(end - data)` fails today, and `bytes <= DWORD(end - first)` fails in the helper. If only the data is wanted for that image, offset 28 passes in both forms.

One visible difference is where a range failure stops: the trap now sits in the helper, and the calling frame tells whether the format or the data broke the promise. If several promises break at once, a different one may fire first, but an input that traps today still traps, and one that passes still passes. The target is itself the test, so existing corpus inputs should replay unchanged; the ones worth having are a format record ending exactly at the image's end and a data chunk doing the same.

@@ -23,6 +23,15 @@
     Sink = sum;
 }
 
+// Requires that `bytes` bytes from `first` lie inside the image, and touches
+// them. A chunk's contents start no earlier than byte 20, after the RIFF
+// header and the chunk's own header.
+void RequireInside(const BYTE* image, const BYTE* end, const BYTE* first, DWORD bytes)
+{
+    Require(first >= image + 20 && first <= end && bytes <= DWORD(end - first));
+    Touch(first, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -44,32 +53,24 @@
             wantData ? &data : nullptr, wantLength ? &length : nullptr);
 
         Require(result == 0 || result == 1);
-        const BYTE* formatAt = reinterpret_cast<const BYTE*>(format);
         if (wantFormat) {
-            Require(formatAt != reinterpret_cast<const BYTE*>(uintptr_t(1)));
-            // A format record is at least 14 bytes, after the RIFF header and
-            // its own chunk header.
-            if (formatAt) {
-                Require(formatAt >= image + 20 && formatAt <= end && end - formatAt >= 14);
-                Touch(formatAt, 14);
-            }
-        }
-        if (wantData) {
-            Require(data != reinterpret_cast<BYTE*>(uintptr_t(1)));
-            if (data)
-                Require(data >= image + 20 && data <= end);
+            Require(format != reinterpret_cast<WAVEFORMATEX*>(uintptr_t(1)));
+            // A format record is at least 14 bytes.
+            if (format)
+                RequireInside(image, end, reinterpret_cast<const BYTE*>(format), 14);
         }
         if (wantLength) {
             Require(length != 0xFFFFFFFFu || imageBytes == 0xFFFFFFFFu);
             Require(length <= imageBytes);
         }
-        if (wantData && wantLength) {
+        if (wantData) {
+            Require(data != reinterpret_cast<BYTE*>(uintptr_t(1)));
             // Data and its length are found together or not at all.
-            Require((data != nullptr) == (length != 0));
-            if (data) {
-                Require(length <= DWORD(end - data));
-                Touch(data, length);
-            }
+            if (wantLength)
+                Require((data != nullptr) == (length != 0));
+            // Without its length, only the start of the data can be checked.
+            if (data)
+                RequireInside(image, end, data, wantLength ? length : 0);
         }
 
         // 1 exactly when something was wanted and everything wanted was set.
